A script can change an i2c-registers device only with `set REGISTER VALUE`, which replaces the whole value. Raising one status flag in a register whose other bits the program under test writes therefore overwrites the program's bits, or makes the script guess them. Add a script verb `bits REGISTER MASK VALUE` that changes only the bits in MASK, on read-only registers too, and cannot lose a bus write that arrives at the same time. VALUE is written in place, not shifted; bits outside MASK are refused with a message. The unknown-verb message and the part's help should mention the new verb. `set` stays as it is.

The only script verb here is `set`, and `perform` turns away any other. It parses REGISTER and VALUE, checks VALUE against the largest number the register's width can hold, and calls `set`, which ends in `Chip::set`. That function assigns the new value over the old one, trimmed to the register's width. Nothing in this path lets a script say that some of the bits are not its business.

That matters for registers that mix bits from both sides, such as an enable field that the program writes next to a ready flag that the chip raises. Take a writable 2-byte register 0x01 that holds 0x1234, where the script wants to raise bit 0x0080. Today `set 0x01 0x0080` leaves 0x0080 and loses 0x1234. The script can write `set 0x01 0x12B4` instead, but that is right only while the program's part is still 0x1234. If the program has written 0x5634 in the meantime, the script puts 0x12B4 over it.

With the new verb, `bits 0x01 0x0080 0x0080` keeps 0x1234 outside the mask and takes 0x0080 inside it, which gives 0x12B4. If the register holds 0x5634 at that moment, the same line gives 0x56B4. Clearing works the same way: `bits 0x01 0x0030 0` turns 0x1234 into 0x1204. The script no longer has to know what the program wrote.

The tempting shortcut is to do the merge in `perform`, which already fetches a copy of the map to look up the width. That copy is good enough for the width, because registers are never added or removed, but it is not good enough for the value. Bus transfers reach `Chip` from the other side, and a write that lands between the copy and the call to `set` would be overwritten with stale bits. So I merge inside `Chip::set`, under the mutex it already takes, and give it a `mask` parameter that defaults to all 32 bits. With that default the old value contributes nothing, so `I2cRegistersModel::set` gets the same result as before and its declaration does not have to change. I apply the width trimming to the merged value, so it works for a full mask as it does now, and width 4 still avoids the undefined shift by 32.

I also considered an optional third word on `set`. I prefer a separate verb, because `set` with three words is a mistake that is refused today and should stay one, and because a line with REGISTER, MASK and VALUE in that order reads more clearly than a trailing mask. The argument counts are checked separately, so `set` keeps its present message and `bits` gets one of its own.

MASK goes through the same `part_args::parse_unsigned` check as VALUE, with the same limit, so a mask of 0x100 on a 1-byte register is refused. VALUE can also fit the register and still disagree with the mask. `bits 0x01 0x00F0 0x0101` is an example, and probably means that the author forgot to shift a field into place. Dropping the stray bits silently would leave the script wondering why nothing changed, so this returns a message that names the register, the value and the mask. A mask of 0 with a value of 0 passes and changes nothing, which is harmless. For `set` the mask stays at 0xFFFFFFFF.

Some text has to follow. The unknown-verb message lists what the device knows, so it has to name both verbs, and a caller that compares that message in full will notice. The verb also needs its entry in `register_i2c_registers_part`, since scripts are checked against the registered syntax before they run and the help comes from there. The opening comment of the file should count the script verbs among the calls that reach `Chip`.

A test should pin down the merge on a 2-byte register, both setting and clearing bits, and the same on a read-only register. It should write the register over the bus first and check that the bits outside the mask survive. It should also cover a mask too large for the width, a value outside the mask and a wrong number of words, each leaving the register unchanged. Finally, a plain `set` should still replace the whole value.

@@ -1,7 +1,7 @@
 /*
  * Simulates an I2C chip made of numbered registers, whose bytes travel high byte first. Bus
- * transfers arrive at Chip, while the model's set, registers and status reach the same Chip from
- * the simulator's side, so each public call takes its mutex. A write's first byte selects a
+ * transfers arrive at Chip, while the model's set, registers, status and script verbs reach the
+ * same Chip from the simulator's side, so each public call takes its mutex. A write's first byte selects a
  * register and later bytes fill it and those after it; reads go on from the selected register.
  * make_i2c_registers builds the model from a text file through parse_register_map, and refuses
  * with a message in error and a null pointer.
@@ -69,15 +69,17 @@
   }
 
   // Changes a value from the simulator's side, read-only registers included, without moving the
-  // pointer. False means the map has no such register.
-  bool set(unsigned reg, uint32_t value) {
+  // pointer. Only the bits in mask change. They are merged here, under the mutex, so that a bus
+  // write arriving just before keeps its other bits. False means the map has no such register.
+  bool set(unsigned reg, uint32_t value, uint32_t mask = 0xFFFFFFFF) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = registers_.find(reg);
     if (it == registers_.end()) return false;
     const unsigned width = it->second.width;
+    const uint32_t merged = (it->second.value & ~mask) | (value & mask);
     // Width 4 is kept apart because shifting a 32-bit 1 by 32 is undefined. Width 2 keeps the low
     // 16 bits.
-    it->second.value = width == 4 ? value : value & ((1u << (8 * width)) - 1);
+    it->second.value = width == 4 ? merged : merged & ((1u << (8 * width)) - 1);
     return true;
   }
 
@@ -132,9 +134,13 @@
 
 // Returns an empty string on success and otherwise the message to show.
 std::string I2cRegistersModel::perform(const std::string& verb, const std::vector<std::string>& args) {
-  if (verb != "set") return "a register device knows set REGISTER VALUE, not '" + verb + "'";
-  if (args.size() != 2) return "set takes REGISTER VALUE";
-  uint64_t reg = 0, value = 0;
+  const bool bits = verb == "bits";
+  if (verb != "set" && !bits)
+    return "a register device knows set REGISTER VALUE and bits REGISTER MASK VALUE, not '" + verb + "'";
+  if (bits && args.size() != 3) return "bits takes REGISTER MASK VALUE";
+  if (!bits && args.size() != 2) return "set takes REGISTER VALUE";
+  // set changes every bit, so its mask stays full.
+  uint64_t reg = 0, mask = 0xFFFFFFFF, value = 0;
   std::string error;
   if (!part_args::parse_unsigned(args[0], 0xFF, reg, "the register", error)) return error;
   // A copy is enough to look up the width: writes and set change values but never add or remove
@@ -143,8 +149,14 @@
   auto it = map.find(unsigned(reg));
   if (it == map.end()) return "the register map has no register " + part_args::hex(unsigned(reg));
   const uint64_t largest = (uint64_t(1) << (8 * it->second.width)) - 1;
-  if (!part_args::parse_unsigned(args[1], largest, value, "register " + args[0] + "'s value", error)) return error;
-  set(unsigned(reg), uint32_t(value));
+  if (bits && !part_args::parse_unsigned(args[1], largest, mask, "register " + args[0] + "'s mask", error))
+    return error;
+  if (!part_args::parse_unsigned(args.back(), largest, value, "register " + args[0] + "'s value", error))
+    return error;
+  // A value outside the mask is most likely a field that was not shifted into place.
+  if (bits && (value & ~mask) != 0)
+    return "register " + args[0] + "'s value " + args[2] + " has bits outside the mask " + args[1];
+  chip_->set(unsigned(reg), uint32_t(value), uint32_t(mask));
   return {};
 }
 
@@ -182,7 +194,9 @@
   kind.kind = "i2c-registers";
   kind.arguments = "BUS ADDRESS FILE";
   kind.summary = "a generic I2C register device whose registers (REGISTER WIDTH VALUE [ro] a line) come from FILE";
-  kind.verbs = {{"set REGISTER VALUE", "gives a register a new value, a read-only one too"}};
+  kind.verbs = {{"set REGISTER VALUE", "gives a register a new value, a read-only one too"},
+                {"bits REGISTER MASK VALUE",
+                 "changes only the register's bits in MASK to those of VALUE, in a read-only one too"}};
   kind.make = make_i2c_registers;
   registry.add(std::move(kind));
 }
